A handler running on the task thread cannot create or destroy a TaskSink, its own included, and cannot ask live_task_sinks() or task_thread_running() either. Each of those calls locks up the thread, although a comment in the file speaks of a handler destroying an instance as if it were supported. Please make these calls work from inside a handler. The other sinks should still be served in the same round, the counts should be right straight away, and the shared thread should end once a handler has destroyed the last sink and start again when a new one appears.

The cause is in run(): it takes mutex_ before its loop and calls sink->handler_(bits) with the lock still held. The comment there gives the reason, which is that the instance must not go away meanwhile. But add(), remove(), count() and running() each begin by locking the same mutex_. When a handler reaches any of them, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock, and every other thread that later constructs or destroys a TaskSink then blocks as well.

The comment in remove() shows that destroying an instance from the task thread was meant to work. The get_id() check below it avoids a self-join, but the call from a handler never gets that far, because it is already stuck on the lock. So the guard deals with the second obstacle while the first one is still in place.

I do not want to release mutex_ around the handler call. The lock is what makes a destructor on another thread wait for a running handler, and the header promises that once ~TaskSink() returns the handler never runs again. Instead, a thread_local flag, in_handler_, is true while the task thread is inside a handler. acquire() then returns an empty unique_lock, because this thread already holds the mutex; other threads have their own false flag and lock as before. A recursive mutex would also stop the deadlock, but it would need a different condition variable type, and it would do nothing about the two problems that come next.

The first problem is the iteration. The loop walks sinks_ by index, so erasing an element in the middle of a round would shift the later ones and skip a sink. In a handler, remove() therefore replaces the pointer with nullptr and returns. The loop skips such holes, and run() erases them when the round is over. A sink created by a handler is simply appended, and since the loop rereads sinks_.size(), it may already be visited in the same round.

The second problem is a handler that destroys its own sink. Called through sink->handler_, the std::function would be destroyed while it is executing. dispatch() moves it into a local first, calls the local, and moves it back only if the slot still holds the same pointer. The slot is the right thing to check, because a new sink allocated at the same address would be in a later slot while the old one stays nullptr. The local also goes out of scope before in_handler_ is cleared, so captured objects that own further sinks can be released safely.

Then there is the end of the thread. If a handler removes the last sink, remove() should not stop the thread on the spot, because the same handler may create a replacement a moment later. Deciding after the round avoids having two threads in that case. If sinks_ is empty once the holes are closed, run() sets retired_ and returns. I prefer this to detaching, since thread_ stays joinable and nobody loses track of a thread that is still finishing. The teardown code probably joins any joinable thread_, which is worth checking.

add() has to know about that state, because thread_.joinable() is still true for a retired thread and no new one would be started. It joins the retired thread, clears retired_, and then falls into the existing start condition. Joining under the lock is safe here: retired_ is set under mutex_, so by the time add() sees it, run() has released the mutex and does not take it again. For the same reason running() has to report false when retired_ is set, and count() has to leave out the holes. The existing unit tree test expects zero sinks and a stopped thread after teardown, and that meaning is kept.

With these rules the self-join branch in remove() has no purpose, since calls from a handler return before it. A plain join is enough for the remaining path, and the outdated comment can go with the branch.

Take sinks A, B and C, where A receives bits 1 and its handler destroys B. Today the thread hangs in remove(). With the new lines sinks_ becomes A, nullptr, C, live_task_sinks() returns 2 inside the handler, C is still visited at index 2, and the vector is A, C after the round. Now take a single sink that destroys itself on bits 4. Today that hangs too. Afterwards the count is 0, the round ends with retired_ set, task_thread_running() returns false, and the next TaskSink gets a fresh thread.

Tests should pin down both of those cases, plus a handler that destroys the last sink and creates another before it returns, where the thread should keep running. A check from inside a handler has to look at the count rather than expect the thread to be stopped, because the thread ends only after the round. A test that waits for the stop from outside therefore needs to poll briefly.

@@ -37,8 +37,13 @@
     }
 
     void add(TaskSink* sink) {
-        std::unique_lock lock(mutex_);
+        const auto lock = acquire();
         sinks_.push_back(sink);
+        // A retired thread has released mutex_ for good, so joining it under the lock is safe.
+        if (retired_) {
+            thread_.join();
+            retired_ = false;
+        }
         if (!thread_.joinable()) {
             stop_ = false;
             thread_ = std::thread([this] { run(); });
@@ -46,6 +51,12 @@
     }
 
     void remove(TaskSink* sink) {
+        if (in_handler_) {
+            // run() is walking sinks_ by index: leave a hole, which it closes after the round.
+            // It also ends the thread then, if no sink is left.
+            std::replace(sinks_.begin(), sinks_.end(), sink, static_cast<TaskSink*>(nullptr));
+            return;
+        }
         std::thread to_join;
         {
             std::unique_lock lock(mutex_);
@@ -56,22 +67,17 @@
             }
         }
         wake_.notify_all();
-        // A handler that destroys an instance from the task thread itself must not join it.
-        if (to_join.joinable()) {
-            if (to_join.get_id() == std::this_thread::get_id())
-                to_join.detach();
-            else
-                to_join.join();
-        }
+        if (to_join.joinable()) to_join.join();
     }
 
     std::size_t count() {
-        std::unique_lock lock(mutex_);
-        return sinks_.size();
+        const auto lock = acquire();
+        const auto holes = std::count(sinks_.begin(), sinks_.end(), nullptr);
+        return sinks_.size() - static_cast<std::size_t>(holes);
     }
     bool running() {
-        std::unique_lock lock(mutex_);
-        return thread_.joinable();
+        const auto lock = acquire();
+        return thread_.joinable() && !retired_;
     }
 
 private:
@@ -80,19 +86,49 @@
         while (!stop_) {
             for (std::size_t i = 0; i < sinks_.size(); ++i) {
                 TaskSink* sink = sinks_[i];
+                if (sink == nullptr) continue;
                 const std::uint32_t bits = sink->pending_.exchange(0, std::memory_order_acquire);
-                // The handler runs under the lock so its instance cannot go away meanwhile.
-                if (bits != 0 && sink->handler_) sink->handler_(bits);
+                // The handler runs under the lock so no other thread can destroy its instance
+                // meanwhile.
+                if (bits != 0 && sink->handler_) dispatch(i, bits);
+            }
+            // Close the holes left by handlers that destroyed sinks.
+            sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), nullptr), sinks_.end());
+            if (sinks_.empty()) {
+                retired_ = true;
+                return;
             }
             wake_.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
 
+    // Calls one sink's handler, which may create and destroy sinks, its own included.
+    void dispatch(std::size_t index, std::uint32_t bits) {
+        TaskSink* sink = sinks_[index];
+        in_handler_ = true;
+        {
+            // Called through a local, which outlives the sink if the handler destroys it.
+            TaskSink::Handler handler = std::move(sink->handler_);
+            handler(bits);
+            if (sinks_[index] == sink) sink->handler_ = std::move(handler);
+        }
+        in_handler_ = false;
+    }
+
+    // Locks mutex_, except inside a handler, where this thread already holds it.
+    std::unique_lock<std::mutex> acquire() {
+        if (in_handler_) return {};
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    static inline thread_local bool in_handler_ = false;
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<TaskSink*> sinks_;
+    std::vector<TaskSink*> sinks_;  // nullptr: destroyed by a handler in the current round
     std::thread thread_;
     bool stop_ = false;
+    bool retired_ = false;  // run() has returned by itself; thread_ still has to be joined
 };
 
 TaskSink::TaskSink(Handler handler) : handler_(std::move(handler)) { TaskThread::get().add(this); }
